On a touch screen, the compact map never names an area. A finger in contact counts as a pressed button, so the tooltip and the outline stay hidden, and readers on a phone or tablet cannot see cases, expected counts or clusters.

A tap should show the area's tooltip and outline, also when it lands just beside an area. The tooltip should fit in the window. It should go away on a second tap on the same area, a touch elsewhere, a scroll or a resize. Drags and two-finger gestures should open nothing. Mouse behaviour stays as it is.

The hover hook that the page's script calls, qvHover, registers two listeners on the map: pointermove and pointerleave. The tooltip is opened only from pointermove, and the first statement there is `if (e.buttons) return hide();`. That check is right for a mouse, because a pressed button means the map is being dragged. For touch it is fatal. A finger produces pointermove events only while it is in contact, and during contact `buttons` is 1.

So every touch move ends in hide(), and a finger that does not move at all probably triggers no pointermove. Take a finger that lands on an area at window position (300, 720) and shifts by two pixels before lifting. Under the present lines the move arrives with `buttons` equal to 1, hide() runs, and the lift has no listener. The reader sees nothing, although `at` would find the area and `tiptext` would describe it.

Dropping the `buttons` check for touch is the obvious short fix, but it is the wrong one. The tooltip would then follow the finger during a pan, underneath the finger, and the pointerleave that a browser sends after a touch ends would hide it at once. What a touch reader needs is a tap: finger down, finger up, little movement between, and a tooltip that remains afterwards. I therefore leave the check as it is and open the tooltip from pointerup.

A tap needs a definition. On pointerdown with pointerType `touch` I record the pointer's id and position, but only for the primary pointer. A second finger is not primary, so it sets the record to null, and a pinch opens nothing. In pointermove the record is dropped once that pointer is more than 10 window pixels from where it started. Checking on each move rather than only at the end matters, because a pan that returns to its start would otherwise pass for a tap. A pointercancel, which the browser sends when it takes over the gesture for scrolling, drops the record too.

Finding the area is the next question. The exact lookup `at` returns -1 for any point outside every area, which is fair for a mouse but strict for a fingertip on a small island. The tap therefore asks a more lenient function, `near`. It returns what `at` returns when that is an area, and otherwise the area whose closest edge lies less than a given distance away. I keep `at` itself unchanged, since it is also exported as window.qvAreaAt and serves the mouse.

An example shows the difference. Take an area with the single ring [100,100,20,0,0,20,-20,0], a square from 100 to 120 in both directions, and a tap at grid position (140, 110) with nothing else around. `at` gives -1 because the point lies outside the square. The closest edge is at x = 120, so the squared distance is 400. If one window pixel corresponds to 10 grid units, a reach of 12 pixels is 120 units, whose square is 14400, and `near` returns the square's index. At a tenfold zoom the same 12 pixels are 12 grid units, the squared limit is 144, and the tap correctly finds nothing.

That reach has to be fixed in window pixels, because a fingertip does not shrink when the map is zoomed. The hook receives `local` and `view`, which together turn a window position into grid units, and the present code does that sum inline. I move it into a small helper and convert both the tapped position and the position 12 pixels to its right. The difference between their x values is the reach in grid units, whatever the zoom and the size of the svg in the page.

For the search itself I considered walking the lookup grid cells within reach. An area is listed in every cell that its box touches, so it would come up repeatedly and need a record of what has been tested. A plain loop over the boxes is simpler: it skips an area whose box is out of reach after at most four comparisons, and it runs once per tap that misses, not on every move. An area without rings keeps an infinite box and is skipped by the same test.

The distance needs the ring's absolute points, and `inside` already decodes them from the stored steps. I do not want a second copy of that decoding, so it becomes a function returning the two coordinate arrays, which `inside` and the distance function both use. The crossing test still gets `xs`, `ys` and `m` with the same values, so hits for the mouse do not change.

Placement matters more on a phone than on a desktop. The mouse puts the tooltip 14 pixels right of and below the pointer, and near the right edge the browser squeezes such a box into the space that remains. For a tap I show the tooltip at the window's corner first, measure it there, and then position it with a 4-pixel margin. With a window of 360 by 740 and a tooltip of 180 by 34, the tap at (300, 720) gives a left of 176 instead of 314. Below the finger it would end at 768, so it goes above, with its top at 672. I leave the mouse placement alone, because measuring would force a layout on every move and nobody asks for another position there.

A tooltip that outlives the touch needs ways to go away. The pointerleave listener must ignore touch, or the tooltip would vanish as the finger lifts. In exchange, every touch on the map first hides what is open. The record keeps the index of the area that a tap had opened, so a second tap on the same area leaves it closed. The tooltip is positioned in window coordinates, so a scroll or a resize would leave it beside the wrong place, and both close it, as does pressing anywhere outside the svg. These extra closers act only on a tooltip that a tap opened.

On devices with both inputs the two modes have to hand over cleanly. A mouse move over an area after a tap shows the area under the mouse and clears the tapped flag, so leaving the map then hides it as usual. A pen keeps going through the mouse path, since its pointerType is not `touch`.

The page's own script probably handles pointer events on the same svg for panning. It still has to be checked that it does not stop pointerdown or pointerup from reaching these listeners. If it pans by the small jitter of a tap, the lookup still agrees with the picture, because `view()` is read at the lift.

A browser test should pin down a few cases: a tap on an area shows its text and outline and keeps them after the lift, and a second tap there clears them. A tap just beside a lone area finds it, while one farther away does not. A drag beyond 10 pixels and a two-finger touch open nothing. A tap near the bottom right corner leaves the whole tooltip inside the window. Mouse moves, a pressed mouse button and a mouse leaving the map should be covered alongside, to show that they behave as before.

@@ -4,7 +4,8 @@
  * for each group, and stores names, values and rings in parallel arrays indexed by area. The
  * script then joins the rings into the paths, so the order of the groups and of the arrays is a
  * contract between the two languages. It also builds a lookup grid and leaves a hover hook on
- * window, which the page's own script calls later with its zoom state.
+ * window, which the page's own script calls later with its zoom state. The hook answers the mouse
+ * and, on a touch screen, taps.
  */
 #include "htmlcompact.h"
 
@@ -152,7 +153,10 @@
 // reaches. A lookup scans one cell's list, tests the box and then counts ring crossings, so a
 // point in a hole is outside. The pointer's position is undone for pan and zoom, (p - shift) /
 // zoom, then multiplied by 10 to reach grid units. The tip's text and the hover path change only
-// when the area changes, and a pressed button hides both during a drag.
+// when the area changes, and a pressed button hides both during a drag. A finger always counts as
+// a pressed button, so on a touch screen a tap opens the tip when the finger lifts. It stays until
+// the next touch, a scroll or a resize, and a tap that misses every area takes the closest one
+// within a fingertip's reach.
 const char* const compactscript = R"(
 (function () {
   var data = JSON.parse(document.getElementById('areas-data').textContent);
@@ -189,15 +193,19 @@
     var r0 = cell(box[4 * i + 1], all[1], ch), r1 = cell(box[4 * i + 3], all[1], ch);
     for (var rr = r0; rr <= r1; ++rr) for (var cc = c0; cc <= c1; ++cc) grid[rr * cells + cc].push(i);
   }
+  function points(q) {  // a ring's absolute points, its steps added up
+    var xs = [], ys = [], x = q[0], y = q[1];
+    for (var k = 0; k < q.length; k += 2) {
+      if (k) { x += q[k]; y += q[k + 1]; }
+      xs.push(x);
+      ys.push(y);
+    }
+    return [xs, ys];
+  }
   function inside(i, px, py) {  // even-odd rule over the area's rings
     var rings = data.geometry[i], odd = false;
     for (var r = 0; r < rings.length; ++r) {
-      var q = rings[r], m = q.length / 2, xs = [], ys = [], x = q[0], y = q[1];
-      for (var k = 0; k < m; ++k) {
-        if (k) { x += q[2 * k]; y += q[2 * k + 1]; }
-        xs.push(x);
-        ys.push(y);
-      }
+      var p = points(rings[r]), xs = p[0], ys = p[1], m = xs.length;
       for (var a = 0, z = m - 1; a < m; z = a++)
         if ((ys[a] > py) !== (ys[z] > py) && px < (xs[z] - xs[a]) * (py - ys[a]) / (ys[z] - ys[a]) + xs[a]) odd = !odd;
     }
@@ -212,6 +220,30 @@
     }
     return -1;
   }
+  function edgedistance(i, px, py) {  // squared, to the closest edge of the area's rings
+    var rings = data.geometry[i], least = Infinity;
+    for (var r = 0; r < rings.length; ++r) {
+      var p = points(rings[r]), xs = p[0], ys = p[1], m = xs.length;
+      for (var a = 0, z = m - 1; a < m; z = a++) {
+        var dx = xs[z] - xs[a], dy = ys[z] - ys[a], len = dx * dx + dy * dy;
+        var t = len ? Math.max(0, Math.min(1, ((px - xs[a]) * dx + (py - ys[a]) * dy) / len)) : 0;
+        var ex = xs[a] + t * dx - px, ey = ys[a] + t * dy - py;
+        least = Math.min(least, ex * ex + ey * ey);
+      }
+    }
+    return least;
+  }
+  function near(px, py, reach) {  // the area at the point, else the closest one within reach
+    var best = at(px, py), least = reach * reach;
+    if (best >= 0) return best;
+    for (var i = 0; i < n; ++i) {
+      if (box[4 * i] > px + reach || box[4 * i + 2] < px - reach) continue;
+      if (box[4 * i + 1] > py + reach || box[4 * i + 3] < py - reach) continue;
+      var d = edgedistance(i, px, py);
+      if (d < least) { least = d; best = i; }
+    }
+    return best;
+  }
   function tiptext(i) {
     var name = data.name[i], label = data.label[i] === 0 ? name : data.label[i];
     var t = label === name ? name : label + ' (' + name + ')';
@@ -225,26 +257,62 @@
   var tip = document.getElementById('tip'), hover = document.getElementById('hover'), shown = -1;
   window.qvAreaAt = at;
   window.qvHover = function (local, view, svg) {
+    // In window pixels: how far a finger may move in a tap, and how far beside an area it may land.
+    var slop = 10, reach = 12;
+    var tap = null, tapped = false;  // the touch that may become a tap; whether a tap opened the tip
     function hide() {
       tip.style.display = 'none';
       if (shown >= 0) hover.removeAttribute('d');
       shown = -1;
-    }
-    svg.addEventListener('pointermove', function (e) {
-      if (e.buttons) return hide();
-      var p = local(e.clientX, e.clientY), v = view();
-      var i = at((p.x - v[1]) / v[0] * 10, (p.y - v[2]) / v[0] * 10);
-      if (i < 0) return hide();
+      tapped = false;
+    }
+    function drop() { if (tapped) hide(); }
+    function place(x, y) {  // window pixels to grid units
+      var p = local(x, y), v = view();
+      return [(p.x - v[1]) / v[0] * 10, (p.y - v[2]) / v[0] * 10];
+    }
+    function show(i, left, top) {
       if (i !== shown) {
         tip.textContent = tiptext(i);
         hover.setAttribute('d', drawn[i]);
         shown = i;
       }
       tip.style.display = 'block';
-      tip.style.left = (e.clientX + 14) + 'px';
-      tip.style.top = (e.clientY + 14) + 'px';
+      tip.style.left = left + 'px';
+      tip.style.top = top + 'px';
+    }
+    svg.addEventListener('pointermove', function (e) {
+      if (tap && e.pointerId === tap.id && Math.hypot(e.clientX - tap.x, e.clientY - tap.y) > slop) tap = null;
+      if (e.buttons) return hide();
+      var p = place(e.clientX, e.clientY), i = at(p[0], p[1]);
+      if (i < 0) return hide();
+      show(i, e.clientX + 14, e.clientY + 14);
+      tapped = false;
     });
-    svg.addEventListener('pointerleave', hide);
+    svg.addEventListener('pointerdown', function (e) {
+      if (e.pointerType !== 'touch') return;
+      // A second finger is not primary and ends the tap.
+      tap = e.isPrimary ? {id: e.pointerId, x: e.clientX, y: e.clientY, last: tapped ? shown : -1} : null;
+      hide();
+    });
+    svg.addEventListener('pointerup', function (e) {
+      if (!tap || e.pointerId !== tap.id) return;
+      var x = e.clientX, y = e.clientY, last = tap.last, p = place(x, y);
+      var i = near(p[0], p[1], place(x + reach, y)[0] - p[0]);
+      tap = null;
+      if (i < 0 || i === last) return;  // a second tap on an area only puts its tip away
+      show(i, 0, 0);  // measured in the corner, where the window's edge does not squeeze it
+      var w = tip.offsetWidth, h = tip.offsetHeight;
+      var top = y + 14 + h + 4 > window.innerHeight ? y - 14 - h : y + 14;
+      show(i, Math.max(4, Math.min(x + 14, window.innerWidth - w - 4)), Math.max(4, top));
+      tapped = true;
+    });
+    svg.addEventListener('pointercancel', function () { tap = null; });
+    // A finger leaves as it lifts, which must not close the tip that its tap has just opened.
+    svg.addEventListener('pointerleave', function (e) { if (e.pointerType !== 'touch') hide(); });
+    document.addEventListener('pointerdown', function (e) { if (!svg.contains(e.target)) drop(); });
+    window.addEventListener('scroll', drop, true);
+    window.addEventListener('resize', drop);
   };
 })();
 )";
